The differences window can list a transponder that exists only in the compared file. The open document has no row for it, so activating that line has nothing to show. The tests do not pin this down. Add coverage that a double click and Enter on such a line leave the main window's channel list, focused slot and focused transponder row as they were, because a mistaken jump would mislead the user.

A row in the differences window normally leads somewhere in the open document, which is side A. A transponder that exists only in B is the exception: `CompareWindow` documents that activating such a row does nothing, and its `showRow` signal carries a 0-based row of A. If the window passed B's row number instead, the main window would be sent to an unrelated transponder or to a row that does not exist. That contract deserves a test of its own, since a mistake there is easy to make and hard to notice.

The obstacle is the sample data. `imageA()` takes no argument and always passes `kTransponders`, so it cannot produce the same channels with a longer transponder list. I let it accept the transponder list and default to `kTransponders`, so a plain `imageA()` call still builds the same bytes. Writing the four channels out again in the test would also work, but the two copies would have to stay identical for the comparison to yield a single difference. Changing `imageB()` is worse, because its differences are probably counted by other cases.

For the input, A is `imageA()` and B is `imageA(tps)`, where `tps` is `kTransponders` plus `{0x01250000, 2, 2, 32, 'V'}`. The additional entry has a frequency and a pair of identifiers that none of the three existing entries uses, so the comparison has nothing in A to pair it with. The expected result is one difference, held in `transpondersOnlyInB`. Under the present `imageA()` the same idea can only give two equal files and an empty list. With the additional transponder the list has one group with one child. In B that transponder is the fourth entry, while A has three, so a window that confused the two sides would ask for a row beyond A's end.

I check the comparison result before touching the list, so that a wrong fixture fails there and not in a misleading place later. I reach the row through the only top-level item and do not look for a heading, because the wording of that group is not what this case is about. The focused transponder row is read before the first activation and compared afterwards, which avoids assuming which value stands for no focus. The channel list must still be shown, and slot index 0 must still be current, after the double click and again after Enter.

Enter gets its own step because the keyboard may reach the handler by a different route than the mouse. I leave it until last and assert nothing about the differences window after it, since a dialog may also react to Return through a default button, and that is a separate question. The program itself needs no change: the case records behaviour that the class already promises.

@@ -32,14 +32,14 @@
 const std::vector<SampleTransponder> kTransponders = {
     {0x01070000, 1, 1, 318, 'H'}, {0x01100000, 1, 2, 318, 'H'}, {0x01200000, 2, 1, 32, 'V'}};
 
-// A: ARD 1, ZDF 2, RTL 3, Radio 5.
-QByteArray imageA()
+// A: ARD 1, ZDF 2, RTL 3, Radio 5; `transponders` replaces its transponder list.
+QByteArray imageA(const std::vector<SampleTransponder>& transponders = kTransponders)
 {
     return buildSampleImage({{1, "ARD", 100, false, 1, 1},
                              {2, "ZDF", 101, false, 1, 1},
                              {3, "RTL", 200, false, 1, 2},
                              {5, "Radio", 300, true, 2, 1}},
-                            kTransponders);
+                            transponders);
 }
 
 // B: ZDF renamed, RTL moved to 7, Radio gone, New in 9, the second
@@ -188,6 +188,39 @@
         QCOMPARE(lv1()->currentIndex().row(), 1);
     }
 
+    void aTransponderOnlyInTheOtherFileLeavesTheMainWindowAlone()
+    {
+        // B is A with a fourth transponder, which has no row in A.
+        std::vector<SampleTransponder> tps = kTransponders;
+        tps.push_back({0x01250000, 2, 2, 32, 'V'});
+        writeFile(path("a.bin"), imageA());
+        writeFile(path("b.bin"), imageA(tps));
+        dialogs_->pushText(path("a.bin"));
+        act("bOpen")->trigger();
+        dialogs_->pushText(path("b.bin"));
+        act("mCompare")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(compare()));
+        QCOMPARE(compare()->comparison().differenceCount(), std::size_t{1});
+        QCOMPARE(compare()->comparison().transpondersOnlyInB.size(), std::size_t{1});
+
+        QTreeWidget* list = child<QTreeWidget>(*compare(), "LVDiff");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QTreeWidgetItem* onlyB = list->topLevelItem(0)->child(0);
+        const int focusedRow = form().editor().rowSelection().focused();
+        doubleClick(onlyB);
+        QVERIFY(form().channelViewShown());
+        QCOMPARE(lv1()->currentIndex().row(), 0);
+        QCOMPARE(form().editor().rowSelection().focused(), focusedRow);
+
+        // Enter finds nothing to show either.
+        list->setFocus();
+        list->setCurrentItem(onlyB);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(form().channelViewShown());
+        QCOMPARE(lv1()->currentIndex().row(), 0);
+        QCOMPARE(form().editor().rowSelection().focused(), focusedRow);
+    }
+
     void theListFollowsEditsOfTheOpenDocument()
     {
         openAndCompare();
